startwatch measures exactly one start per invocation. A single start time varies with cache state and system load, so comparing two builds means wrapping the tool in a shell loop.

Please add a `-n RUNS` option before TITLE that starts the program RUNS times, one after the other, and prints one time per line. If a start maps no matching window within 30 s, stop there with exit status 1. A RUNS value that is not a positive whole number should give the usage message. Calls without `-n` should behave as before; a title of exactly `-n` is now read as the option.

At present `main` does everything once. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and waits for a `MapNotify` whose window title equals `argv[1]`. After that it sends SIGTERM to the child, reaps it with `waitpid`, closes the display and returns `status`. Nothing in this sequence can be repeated, because `XCloseDisplay` and the return follow directly after the child is reaped.

For a benchmark this is a real limitation. The first start probably reads the program from disk, while later ones find it in the page cache, so a single number says little about the program itself. A shell loop around the tool works, but then each user has to write the loop and decide what a failed start means. The tool already knows when a start has failed, so it is the right place to repeat starts and to stop.

The sequence falls naturally into two parts: setup that is needed once, and a measurement that is needed once per start. I move the measurement into a function, `timeStart`, which takes the display, the title and the command vector, and returns the status that `main` computes today. `main` keeps the argument check, the display connection and the event selection, and calls `timeStart` in a loop. Wrapping the existing code in a `for` loop inside `main` would also work, but it would push already deep nesting one level further and mix option handling with timing.

The part that needs the most care is the event queue. Today `XSync(d, False)` runs once, before the only fork. With several starts on one connection, a `MapNotify` from the previous child can still be queued when the next one begins. If its window still exists and has the right title, the new start would be credited with a time close to zero. If the window is already destroyed, asking for its title is an X protocol error, and Xlib's default error handler ends the process. I therefore call `XSync(d, True)` at the top of `timeStart`, which discards the events queued so far.

That call also does the work of the old one. It flushes the `XSelectInput` request and waits until the server has processed it, so the selection is active before the first fork. It comes before `start` is taken, so the round trip is not part of the measured time. For a single start the only difference is that a window mapped between the selection and the sync is dropped, and such a window cannot belong to a child that has not been forked yet. A small window remains between runs: the server or a window manager may still be handling the old client after `waitpid` returns. Opening a new connection for each start would not remove that either.

For the option itself I compare `argv[1]` with `-n` directly instead of using `getopt`. TITLE may be any string, including one that starts with a dash, and PROGRAM has options of its own that must pass through untouched. After the count is read, `argc` and `argv` move forward by two, so the title is again `argv[1]` and the command again begins at `argv + 2`. The one incompatibility is a title that is exactly `-n`.

Take `startwatch -n 3 Editor ./editor`. Today the title is `-n` and `execvp` is asked to run `3`. Unless a program of that name exists, the child exits with 127 and the tool waits for its 30 s deadline in vain. With the option, `runs` becomes 3, `argc` drops from 5 to 3, and `./editor` is started three times with `Editor` as the title. `startwatch Editor ./editor` leaves `runs` at 1 and makes one pass through the loop.

Bad counts should not start anything. `strtol` turns `0` and `-2` into values below 1. For `3x` it stops at the `x`, so `*end` is not zero and I set `runs` to 0; an empty string already yields 0. All of these reach the existing usage branch and return 2. A bare `-n` has an `argc` of 2 and ends there too. The conversion needs `<cstdlib>`, while `strcmp` comes from `<cstring>`.

The loop stops at the first non-zero status. Otherwise a wrong title with ten runs would block for five minutes. Times from earlier starts are still printed, and the exit status of 1 tells a script that the series is incomplete. A test should pin down that `-n 3` gives three lines and status 0, that a title that never appears gives status 1 after a single 30 s wait, that `-n 0` and `-n 3x` return 2, and that a call without the option prints one line.

@@ -1,12 +1,14 @@
-// startwatch TITLE PROGRAM [ARGS...]: starts PROGRAM and prints the
+// startwatch [-n RUNS] TITLE PROGRAM [ARGS...]: starts PROGRAM and prints the
 // milliseconds until a top-level window titled TITLE is mapped on the X
-// display, then ends PROGRAM (by its PID). Exit 1 when no such window is
-// mapped within 30 s.
+// display, then ends PROGRAM (by its PID). With -n it does so RUNS times, one
+// start after the other, and prints a line for each. Exit 1 as soon as a start
+// maps no such window within 30 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
@@ -30,23 +32,17 @@
     }
     return title;
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) return 2;
-    const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+// Starts COMMAND and prints the milliseconds until a window titled TITLE is
+// mapped. Returns 0, or 1 when none is mapped within 30 s.
+int timeStart(Display *d, const char *title, char **command) {
+    // Drop events left over from the previous start; they must not count here.
+    XSync(d, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(30);
@@ -56,7 +52,7 @@
             XEvent e;
             XNextEvent(d, &e);
             // Qt names its window before mapping it.
-            if (e.type == MapNotify && titleOf(d, e.xmap.window) == argv[1]) {
+            if (e.type == MapNotify && titleOf(d, e.xmap.window) == title) {
                 const double ms = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
                                       .count();
@@ -74,6 +70,29 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return status;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startwatch [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) return 2;
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = timeStart(d, argv[1], argv + 2);
     XCloseDisplay(d);
     return status;
 }
